DeleteWord does not report honestly what it did. It returns true even when no cell was removed. If the removal before the caret is refused, it still takes the cells from the caret on, leaving the front of the word behind. DeleteToLineStart and DeleteToLineEnd stop on a refusal and return whether anything went.

Make the three cell deletions follow one set of stopping rules. A refusal should end the whole deletion, a word deletion should stop once no cell is left under the caret, and the result should be true only if a cell was removed. Ordinary deletions and their undo entries stay as they are.

The three cell deletions do the same job with four separately written loops, and the loops disagree about when to stop. DeleteToLineStart and DeleteToLineEnd keep an `any` flag and return it. DeleteWord has no such flag: it runs a Backspace loop, then a DeleteCell loop, and ends with `return true` whatever happened in between. Its declaration promises true when anything was deleted, so the result is wrong whenever both loops stop at their first call.

The second fault in DeleteWord is what follows a refused Backspace. The `break` leaves only the first loop, and the second loop then starts regardless. Take "AB CDE FG" with the caret at column 4. The word spans 3 to 6, so the first loop wants one Backspace for C. If that call is refused, the caret stays on D and the second loop asks for two DeleteCell calls. If those succeed, the line becomes "AB C FG", and the function reports success with half a word left. If they are refused too, the line is unchanged and the function still returns true.

Part of the cause is DeleteInto. It folds two outcomes into one false: the operation was refused, or it succeeded but removed no cell, as when Backspace only moves the caret over blanks. DeleteToLineStart needs to tell these apart, because it must continue after a mere caret move. It therefore cannot use DeleteInto and carries its own copy of the code that pushes the undo entry. So the helper meant to be shared serves only two of the three functions, and each loop has grown its own rules.

I let DeleteInto return the DeleteResult it gets from the operation, and push the undo entry only when `ok` is set and a cell is present. A separate enum for the three outcomes would also work, but DeleteResult already carries `ok` and an optional `deleted`, so a new type would only restate it. The entry itself does not change: one cell per push, tagged with the type passed in.

The loops move into one function, DeleteRun, which takes a CellRun: how many cells go before the caret, and how many from the caret on. Each public function then only works out its extent. DeleteToLineStart passes the caret column and 0, DeleteToLineEnd passes 0 and `count`, and DeleteWord passes `column - start` and `end - column`. The last two differences cannot wrap around. DeleteWord has already returned if the cell at `column` is a blank, so `start` is at most `column` and `end` lies beyond it.

The smaller repair would be an `any` flag in DeleteWord and an early return after a refused Backspace. That would fix the visible fault but leave four loops and two copies of the undo push, which is how the rules drifted apart to begin with. With a single routine, the order of the two sides and the meaning of a refusal are written down once, and DeleteWord cannot differ from the other two again.

The part before the caret has to keep the rule DeleteToLineStart depends on. From column 5 of "AB   ", the first Backspace moves the caret to column 2 without removing a cell, and the next two take B and A. Today `k` is then 2, and the column test ends the loop. In DeleteRun the counter goes upwards, so three of the five steps are used when the column reaches 0, and the same test ends the loop. Both forms push B and then A as kUndoBackspace entries and return true. Without the column test, the fourth step would act on the line above.

For DeleteWord, sharing this loop means that a Backspace which succeeds without removing a cell no longer ends the part before the caret; it merely uses up one step. Inside a word the cell before the caret is not a blank, so I expect this never to arise there. The column test is new to DeleteWord as well, and it can only prevent a Backspace at a line start, where the cell before the caret does not belong to the word.

The part from the caret on keeps the rule of DeleteToLineEnd: after a removal the line is read again, and the run ends if the caret has no cell under it. I make that check before the second and later cells instead of after every one. The first cell must be exempt, because DeleteToLineEnd sets `count` to at least 1 even when the caret is at or beyond the end of the line, and that single DeleteCell is still wanted. Skipping the check after the last cell changes nothing in the result, since the loop is over by then anyway.

With "AB CD" above "EF" and the caret at column 2, `count` is 3 under both forms. The blank, C and D go as kUndoDelete entries, and the pulled-up EF stays. DeleteWord gains the check too. In the normal case the rest of the word is still under the caret, so the check does not fire; it matters only if the line has changed so that no cell is left there, and then stopping is right. The price is one more line read per further cell, which is small beside the undo push each cell already makes.

For callers, DeleteWord can now return false where it returned true, but only when no cell went. The random session test ignores the result of all three cell deletions, so it is indifferent to this. A command that redraws or marks something on true would now skip that work when nothing changed, which is probably what it wants; the command code still has to be checked for that.

Tests should pin the ordinary word case first: "AB CDE FG" at column 4 gives C as a backspace entry, then D and E as delete entries, and returns true. The "AB   " and "AB CD" cases above guard the two line deletions against drift. The refused case needs a document in which Backspace really returns `ok` false inside a word; a page line may be such a place, but that must be confirmed in Backspace first. There the test should expect false, an unchanged line and an empty undo buffer.

@@ -2,8 +2,8 @@
  * Deletes a run of cells by repeating the one-cell operations Backspace and DeleteCell, so each
  * removed cell becomes its own undo entry, tagged with the side it went from. The three cell
  * deletions check that the caret is on an existing line and work out their extent before removing
- * anything. DeleteLine instead edits the body list directly, hands the text to the delete buffer
- * and then has the page lines normalized.
+ * anything; DeleteRun then takes the cells. DeleteLine instead edits the body list directly, hands
+ * the text to the delete buffer and then has the page lines normalized.
  */
 #include "rovo/core/editing/buffered_deletion.h"
 
@@ -15,15 +15,13 @@
 namespace rovo {
 namespace {
 
-// One Backspace or DeleteCell whose removed cell goes onto the undo buffer.
-bool DeleteInto(UndoBuffer& undo, DeleteResult (*remove)(BrailleDocument&), const char* type,
-                BrailleDocument& document) {
+// One Backspace or DeleteCell whose removed cell, if any, goes onto the undo buffer. A successful
+// call can remove no cell, as when Backspace only moves the caret.
+DeleteResult DeleteInto(UndoBuffer& undo, DeleteResult (*remove)(BrailleDocument&),
+                        const char* type, BrailleDocument& document) {
   DeleteResult result = remove(document);
-  // A successful call can remove no cell, as when Backspace only moves the caret; that also counts
-  // as false here, so the calling loops stop.
-  if (!result.ok || !result.deleted) return false;
-  undo.PushUndo(std::string(1, *result.deleted), type);
-  return true;
+  if (result.ok && result.deleted) undo.PushUndo(std::string(1, *result.deleted), type);
+  return result;
 }
 
 // Past the document's end there is nothing to delete (and reading there would
@@ -38,23 +36,40 @@
   return line;
 }
 
+// How many cells a deletion takes before the caret and, after those, from the caret on.
+struct CellRun {
+  size_t before = 0;
+  size_t after = 0;
+};
+
+// Takes the cells of the run one by one; true when any was removed. A refused Backspace ends the
+// whole run, so the cells from the caret on are not taken without those before it.
+bool DeleteRun(BrailleDocument& document, UndoBuffer& undo, const CellRun& run) {
+  bool any = false;
+  // One Backspace can cross several trailing blanks, so the column is checked as well as k. From
+  // column 5 of "AB   " the first call moves to column 2 and two more reach column 0 with only
+  // three of the five steps used; another call there would act on the line above.
+  for (size_t k = 0; k < run.before && document.CursorColumn() > 0; ++k) {
+    DeleteResult result = DeleteInto(undo, Backspace, kUndoBackspace, document);
+    if (!result.ok) return any;
+    if (result.deleted) any = true;
+  }
+  for (size_t k = 0; k < run.after; ++k) {
+    // The line is read again because each removal changes it; once the caret has no cell under it
+    // the run ends, even with cells left to count. The first DeleteCell is always tried.
+    if (k > 0 && document.CursorColumn() >= CaretLineText(document).size()) break;
+    DeleteResult result = DeleteInto(undo, DeleteCell, kUndoDelete, document);
+    if (!result.ok || !result.deleted) break;
+    any = true;
+  }
+  return any;
+}
+
 }  // namespace
 
 bool DeleteToLineStart(BrailleDocument& document, UndoBuffer& undo) {
   if (PastTheEnd(document)) return false;
-  bool any = false;
-  // One Backspace can cross several trailing blanks, so the column is checked as well as k. From
-  // column 5 of "AB   " the first call moves to column 2 and two more reach column 0 with k still
-  // at 2; another call there would act on the line above.
-  for (unsigned k = document.CursorColumn(); k > 0 && document.CursorColumn() > 0; --k) {
-    DeleteResult result = Backspace(document);
-    if (!result.ok) break;
-    if (result.deleted) {
-      undo.PushUndo(std::string(1, *result.deleted), kUndoBackspace);
-      any = true;
-    }
-  }
-  return any;
+  return DeleteRun(document, undo, {document.CursorColumn(), 0});
 }
 
 bool DeleteToLineEnd(BrailleDocument& document, UndoBuffer& undo) {
@@ -64,17 +79,9 @@
   // next line as the line shrinks are kept.
   size_t count = std::max<size_t>(
       1, line.size() > document.CursorColumn() ? line.size() - document.CursorColumn() : 0);
-  bool any = false;
   // With "AB CD" above "EF" and the caret at column 2, count is 5 - 2 = 3: the blank, C and D go,
   // and the EF pulled up stays.
-  for (size_t k = 0; k < count; ++k) {
-    if (!DeleteInto(undo, DeleteCell, kUndoDelete, document)) break;
-    any = true;
-    // The line is read again because each removal changes it; once the caret has no cell under it
-    // the loop ends, even with count not used up.
-    if (document.CursorColumn() >= CaretLineText(document).size()) break;
-  }
-  return any;
+  return DeleteRun(document, undo, {0, count});
 }
 
 bool DeleteWord(BrailleDocument& document, UndoBuffer& undo) {
@@ -86,14 +93,8 @@
   start = start == std::string::npos ? 0 : start + 1;
   size_t end = std::min(line.find(' ', column), line.size());
   // In "AB CDE FG" at column 4 the word spans 3 to 6 (end exclusive), so one Backspace takes C and
-  // leaves the caret on D; the next loop then takes D and E without moving it.
-  for (size_t k = start; k < column; ++k) {
-    if (!DeleteInto(undo, Backspace, kUndoBackspace, document)) break;
-  }
-  for (size_t k = column; k < end; ++k) {
-    if (!DeleteInto(undo, DeleteCell, kUndoDelete, document)) break;
-  }
-  return true;
+  // leaves the caret on D; two DeleteCell calls then take D and E without moving it.
+  return DeleteRun(document, undo, {column - start, end - column});
 }
 
 bool DeleteLine(BrailleDocument& document, DeleteBuffer& deleted) {
